monitor_bench pools the latencies of the electronics and spectrograph housings into one set of percentiles, so a housing whose records arrive late, or not at all, is hard to spot. Please also report latency percentiles and sample count for each housing, keeping the pooled figures.

The pairing loop goes over the two entries of `housings`, matches each sampling line with a later record of the same housing, and pushes the difference into the one vector `latencyMs`. By the time the percentiles are printed, nothing says which housing a value came from. The two housings need not behave alike. With `electronicsWet` set, only the electronics line of the simulated port is low, so one housing can have more work around its samples than the other.

The loop already knows the housing when it computes a latency, so that is the place to keep the values apart. I give each `housings` entry its own vector and push every latency into both that vector and `latencyMs`. The array then has to lose its `const`, and the loop has to take `h` by non-const reference. Running the pairing a second time per housing would duplicate its matching rules, and remembering offsets into `latencyMs` would tie the report to the order of the pushes. The pooled vector receives the same values in the same order, so its percentiles do not change.

Suppose the electronics housing yields 2, 2 and 2 ms and the spectrograph housing yields 40 and 40 ms. Today the pooled line shows a median of 2 and a maximum of 40, with no hint that every slow sample belongs to one housing. With the new lines, the electronics row shows 2 throughout with 3 samples, and the spectrograph row shows 40 throughout with 2 samples.

A housing with no paired record is the edge case. `percentile` probably returns 0 for an empty vector, which would look like an excellent latency, so each row also carries its sample count, and 0 samples gives it away. I label the rows with the `record` string, which already identifies the housing. A check of the output should pin down that the two counts add up to the size of `latencyMs`. Anything that parses the report by line position will notice the two additional rows after the pooled percentiles.

@@ -325,13 +325,14 @@
     const auto tmxLines = tmx.lines();
     const auto watchLines = watch.lines();
     std::vector<double> latencyMs;
-    const struct
+    struct
     {
       const char *sampling;
       const char *record;
-    } housings[] = { { "Sampling temp for Electronics Housing", "housing=ELECTRONICS_HOUSING" },
-                     { "Sampling temp for Spectrograph Housing", "housing=SPECTROGRAPH_HOUSING" } };
-    for (const auto &h : housings) {
+      std::vector<double> latencyMs;
+    } housings[] = { { "Sampling temp for Electronics Housing", "housing=ELECTRONICS_HOUSING", {} },
+                     { "Sampling temp for Spectrograph Housing", "housing=SPECTROGRAPH_HOUSING", {} } };
+    for (auto &h : housings) {
       std::size_t w = 0;
       for (const auto &line : tmxLines) {
         if (line.text.find(h.sampling) == std::string::npos)
@@ -341,7 +342,9 @@
           ++w;
         if (w == watchLines.size())
           break;
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(watchLines[w].at - line.at).count());
+        const double ms = std::chrono::duration<double, std::milli>(watchLines[w].at - line.at).count();
+        latencyMs.push_back(ms);
+        h.latencyMs.push_back(ms);
         ++w;
       }
     }
@@ -361,6 +364,15 @@
                 percentile(latencyMs, 90),
                 percentile(latencyMs, 99),
                 percentile(latencyMs, 100));
+    // The same by housing: the pooled figures do not tell which one is slow.
+    for (const auto &h : housings)
+      std::printf("                  p50 %.3f  p90 %.3f  p99 %.3f  max %.3f  (%s, %zu samples)\n",
+                  percentile(h.latencyMs, 50),
+                  percentile(h.latencyMs, 90),
+                  percentile(h.latencyMs, 99),
+                  percentile(h.latencyMs, 100),
+                  h.record,
+                  h.latencyMs.size());
     if (flood) {
       std::size_t records = 0, alarms = 0;
       double longestGap = 0;
